When a folder chain cannot open a folder, the caller gets -1 and a TreeError, but nothing says which component of the path stopped it or whether the drive root itself was the problem. There is also no way to see whether keeping handles pays off on a real read. We want diagnostic output that names the place of each failure, and a short account per drive of how many folders were asked for, found kept, opened and dropped. It must be silent by default, be switchable through Qt's logging rules, and leave results and errors as they are.

FolderChain::open has three ways to fail, and today they all end in a bare return of -1. The path may not split into a drive and components, openDriveRoot may refuse the root, or stepInto may refuse one component on the way down. The TreeError says what kind of refusal it was, but it does not say where it happened. For a deep path, that location is usually what someone needs in order to act on the error.

Take C:\a\b\c, where \a is already kept and \a\b is a symbolic link. Under the present lines, stepInto fails with k equal to 1 and the caller receives -1 with IsLink. The link could be any of the three components, and prefixes[k], which holds the answer, is discarded on return. With the new lines the result is the same -1 and IsLink, but the log can say that the chain stopped at \a\b on drive C for C:\a\b\c, after 1 kept folder and 0 steps, followed by the text of the error.

The other gap is the handle cache. kMostKept is 128, and nothing shows whether that number suits a given read. If the files come in an unhelpful order, or the tree is wide, handles may be closed and then opened again, and the only symptom is slowness. I want counts of paths asked for, repeats of the previous path, failures, folders found kept, folders opened by a step, and handles dropped. The ratio of kept to stepped folders shows whether the chain does its job, and the dropped count shows whether the limit matters.

For output I use a Qt logging category with qCDebug. The code is already built on Qt, so this brings in no new dependency, and the category can be switched on at run time without a rebuild. I set its threshold to QtWarningMsg, so the debug messages stay off until a logging rule enables them. Warnings would be wrong here: a link or a missing folder may be an ordinary event for the caller, which already receives the error and decides what to tell the user. The messages also contain paths, which is another reason not to print them unasked.

The counts need somewhere to live, and the class declaration should stay as it is. FolderChain::Place is defined in this source file and is held through drivePlace_, so it can carry them without touching the header. It also fits by meaning, because the place belongs to the current drive root and the counts cover the same period. I reset them when a drive root has been opened. A failed root open therefore starts no new account, and its log line stands alone.

forgetAll is the natural point for the summary, since it runs both from the destructor and when the drive letter changes. It also runs on the first open, when letter_ is still empty and there is nothing to report. I therefore print only when rootFd_ is not negative, and I do it before the handles are closed and kept_ is cleared, so that the number of handles still held is correct. After a change of drive whose new root cannot be opened, rootFd_ is -1, and the next forgetAll prints no second summary.

A short sequence shows how the counts behave. Suppose a fresh chain opens C:\p\q, then C:\p\q again, then C:\p\r, and all of them succeed. The first call takes two steps, the second returns lastFd_ at once, and the third finds \p kept and takes one step. Today none of this can be observed. With the new lines the summary reads 3 asked, 1 repeated, 0 failed, 1 found kept, 3 stepped and 0 dropped, with 3 handles still kept.

A path that does not split, or a root that cannot be opened, is logged but not counted, because neither gets as far as an open drive to charge it to. A path that fails during the steps is counted both as asked and as failed, and the steps that succeeded before the failure stay in the stepped count, because those handles really are kept. I also considered logging the device of a refused folder when the error is OtherFileSystem. However, I cannot assume that stepInto fills st when it fails, so I log the device and mount id of the drive root when it is opened instead.

Cost matters on the path for files of one folder in a row. That branch gains two integer increments and no logging call. Elsewhere qCDebug checks the category before it evaluates its operands, so treeErrorText is not called while the category is off. I write no line per opened folder, since a large read would bury the failures under them.

A test should pin down that results do not depend on the category: the same paths give the same TreeError with it on and off. With the category enabled and a message handler installed, a link in the middle of a path should give one message naming the prefix that ends at the link, and the sequence above should give the counts I listed when the chain is destroyed. Such a test should expect doubled backslashes, because QDebug quotes and escapes strings. I keep that quoting, since a path that was refused may contain control characters.

@@ -1,6 +1,7 @@
 #include "platform/folderchain.h"
 #include "platform/foldertree_p.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,10 +11,23 @@
 namespace {
 // Folder handles kept at most (besides the drive root's).
 constexpr qsizetype kMostKept = 128;
+
+// Silent unless a logging rule asks for it: "plat.folderchain.debug=true".
+Q_LOGGING_CATEGORY(lcFolderChain, "plat.folderchain", QtWarningMsg)
 }  // namespace
 
 struct FolderChain::Place {
+    // What the chain did since the drive root was opened; for the log alone.
+    struct Counts {
+        quint64 asked = 0;     // paths asked for
+        quint64 repeated = 0;  // of these, the same path as the one before
+        quint64 failed = 0;    // of these, stopped on the way down
+        quint64 reused = 0;    // folders on the way that were found kept
+        quint64 stepped = 0;   // folders opened by a step down
+        quint64 dropped = 0;   // handles closed to stay within kMostKept
+    };
     detail::Place place;
+    Counts counts;
 };
 
 FolderChain::FolderChain() : drivePlace_(std::make_unique<Place>()) {}
@@ -25,6 +39,13 @@
 
 void FolderChain::forgetAll()
 {
+    // Nothing to tell before the first drive root is open.
+    if (rootFd_ >= 0) {
+        const auto& c = drivePlace_->counts;
+        qCDebug(lcFolderChain) << "leaving drive" << letter_ << "- asked:" << c.asked << "repeated:" << c.repeated
+                               << "failed:" << c.failed << "found kept:" << c.reused << "stepped:" << c.stepped
+                               << "dropped:" << c.dropped << "still kept:" << kept_.size();
+    }
     for (const Kept& k : kept_)
         ::close(k.fd);
     kept_.clear();
@@ -46,6 +67,7 @@
         byPath_.remove(kept_.back().path);
         ::close(kept_.back().fd);
         kept_.pop_back();
+        ++drivePlace_->counts.dropped;
     }
     return fd;
 }
@@ -54,24 +76,38 @@
 {
     // The files of one folder come in a row.
     if (lastFd_ >= 0 && drivePath == lastPath_) {
+        ++drivePlace_->counts.asked;
+        ++drivePlace_->counts.repeated;
         error = TreeError::None;
         return lastFd_;
     }
     lastFd_ = -1;
     error = TreeError::BadPath;
     detail::SplitPath split;
-    if (!detail::splitDrivePath(drivePath, split))
+    if (!detail::splitDrivePath(drivePath, split)) {
+        qCDebug(lcFolderChain) << "cannot take apart" << drivePath << "-" << treeErrorText(error);
         return -1;
+    }
     if (split.drive->letter != letter_)
         forgetAll();
     if (rootFd_ < 0) {
         struct statx st;
         rootFd_ = detail::openDriveRoot(*split.drive, st, error);
-        if (rootFd_ < 0)
+        if (rootFd_ < 0) {
+            qCDebug(lcFolderChain) << "cannot open the root of drive" << split.drive->letter << "at"
+                                   << split.drive->mountPoint << "for" << drivePath << "-" << treeErrorText(error);
             return -1;
+        }
         drivePlace_->place = detail::Place::of(st);
+        drivePlace_->counts = {};
         letter_ = split.drive->letter;
+        // What a folder refused as lying elsewhere was compared with.
+        qCDebug(lcFolderChain) << "opened the root of drive" << letter_ << "at" << split.drive->mountPoint
+                               << "- device:" << st.stx_dev_major << st.stx_dev_minor
+                               << "mount id known:" << drivePlace_->place.hasMountId
+                               << "mount id:" << drivePlace_->place.mountId;
     }
+    ++drivePlace_->counts.asked;
     // Each folder on the way by its components joined: the same text
     // whatever spelling of the path was asked for.
     const qsizetype depth = split.names.size();
@@ -95,11 +131,18 @@
         }
         --have;
     }
+    drivePlace_->counts.reused += quint64(have);
     for (qsizetype k = have; k < depth; ++k) {
         struct statx st;
         const int fd = detail::stepInto(at, split.parts[k], drivePlace_->place, st, error);
-        if (fd < 0)
+        if (fd < 0) {
+            ++drivePlace_->counts.failed;
+            qCDebug(lcFolderChain) << "stopped at" << prefixes[k] << "on drive" << letter_ << "for" << drivePath
+                                   << "after" << have << "kept and" << (k - have) << "stepped -"
+                                   << treeErrorText(error);
             return -1;
+        }
+        ++drivePlace_->counts.stepped;
         at = keep(prefixes[k], fd);
     }
     lastPath_ = drivePath;
